The tests that expect XELK_SetPalette to write nothing barely look at the display palette. Most inspect a single colour word, the case of a fade between identical palettes inspects none, and the frame after a restore is checked against zeros, which is also what a black palette holds. A call that returns 0 but still changes the head word, some other gun or the closing word would pass. Make each of these cases confirm that the whole colour table is unchanged, including for a display that is too small, so that a stray write fails the test.

The contract of XELK_SetPalette is that it returns 0 when it writes nothing, and several tests here exist to pin that down. The return value is only half of the promise, because a call can answer 0 and still have altered the display. The fixture prepares for this: SetUp puts kHead in the head word and 0xDEADBEEF in the 769 words after it. Most of the tests then use very little of that preparation.

The case between keys without a fade reads only Colors[5]. The loop over short key palettes reads only Colors[1], and the call with a null key list after it has no look at the display at all. The case of a fade between identical palettes checks the return value and the flags, never the display. The refused 16-colour display is compared in its head and its first gun word, which leaves 47 gun words and the closing word unread.

Take the short first key at frame 5. Suppose a faulty size check copied the head word before it noticed the count and returned 0. Colors[0] would change from 0x01000007, which is kHead, to 0x00100000, yet Colors[1] would still be 0xDEADBEEF and the present expectation would pass. If the head is compared with kHead as well, the same fault fails at frame 5. In the identical-palette case, a fade from black to black that was wrongly carried out would put 0 in the gun words; the present lines miss that as long as the call returns 0 and leaves the flags alone, whereas a comparison with the marker catches it.

The check at frame 26 has a different flaw. It fills the words after the head with 0 and then expects displayHolds(0, 0). Zero is a poor marker, because black is one of the palettes in these tests: a stray copy of it would write zeros over zeros and go unnoticed. The head is not reset there either, so after the exact copy at frame 25 it already has the value a copied head would have, and another copy of the head would leave no trace. Restoring the full marker before frame 26 solves both problems.

I therefore want one definition of the marked state and one check against it. The body of SetUp becomes markDisplay, which the frame 26 test can call again, and displayUntouched compares the head with kHead and the following 769 words with the same marker constant. The alternative is to add more single-word expectations to each test, but any chosen handful of words leaves the others unread, and the literal marker would be repeated further. Copying the display before every call would also work, but the fixture already knows the exact contents it put there.

The range needs care. A table of 256 colours has 3 × 256 + 2 words, so the valid indices are 0 to 769. Scanning from Colors + 1 up to, but not including, Colors + 770 covers the 768 gun words and the closing word without reading past the end. Including the closing word is safe in these cases, because a call that writes nothing cannot touch it.

The 16-colour display is a separate palette without the marker, so the shared check does not apply to it. There I take a copy of its 3 × 16 + 2 = 50 words before the loop and compare the whole table after each frame. That includes the head, so the separate head comparison becomes unnecessary. I keep the expectation on Colors[1], since it also states the actual gun value, 50 repeated through the four bytes.

These stronger expectations follow from the documented behaviour: palette_keys.h says that a palette of another size, a missing display or a missing key list makes the call write nothing and answer 0, and that 0 otherwise means nothing needed to change. No new behaviour is asked of the library, and the return values and flags expected today stay as they are. In the loop I keep the frame number in the failure message. The marker is not restored between its cases, so a stray write may also fail the later ones, but the first failure still names the frame responsible.

@@ -41,11 +41,23 @@
 
   // 256 colours from pen 7: a copy brings the keys' head (from pen 0), a fade leaves it.
   static constexpr uint32_t kHead = 256u << 16 | 7;
+  // No palette here holds this word, neither as a gun nor as the closing word.
+  static constexpr uint32_t kMarker = 0xDEADBEEFu;
+
+  void SetUp() override { markDisplay(); }
+
   // The fill covers 768 gun words and the closing word after them, so untouched words remain
   // recognisable.
-  void SetUp() override {
+  void markDisplay() {
     display->Colors[0] = kHead;
-    std::fill_n(display->Colors + 1, 769, 0xDEADBEEFu);
+    std::fill_n(display->Colors + 1, 769, kMarker);
+  }
+
+  // True when the head, every gun word and the closing word are as markDisplay() left them.
+  bool displayUntouched() const {
+    return display->Colors[0] == kHead &&
+           std::all_of(display->Colors + 1, display->Colors + 770,
+                       [](uint32_t word) { return word == kMarker; });
   }
 
   uint32_t show(uint32_t frame) { return XELK_SetPalette(display.get(), &first, frame); }
@@ -106,23 +118,25 @@
   EXPECT_EQ(show(25), 1u);
   EXPECT_TRUE(displayHolds(255, 0xFFFFFF));
   EXPECT_EQ(second.Flags, PKFadeIn);
-  // Clearing the display lets the next check show that frame 26 wrote nothing.
-  std::fill_n(display->Colors + 1, 769, 0u);
+  // Marking the display again lets the next check show that frame 26 wrote nothing, not even the
+  // black of the first key or the head that frame 25 has already copied.
+  markDisplay();
   EXPECT_EQ(show(26), 0u);
-  EXPECT_TRUE(displayHolds(0, 0));
+  EXPECT_TRUE(displayUntouched());
 }
 
 TEST_F(PaletteAnimation, BetweenKeysWithoutAFadeNothingChanges) {
   second.Flags = 0;
   EXPECT_EQ(show(15), 0u);
   EXPECT_EQ(show(25), 0u);
-  EXPECT_EQ(display->Colors[5], 0xDEADBEEFu);
+  EXPECT_TRUE(displayUntouched());
 }
 
 TEST_F(PaletteAnimation, AFadeBetweenTheSamePaletteIsNoFade) {
   // With the same palette at both ends the key is not marked either, so no restore follows later.
   second.Palette = black.get();
   EXPECT_EQ(show(15), 0u);
+  EXPECT_TRUE(displayUntouched());
   EXPECT_EQ(second.Flags, PKFadeIn);
 }
 
@@ -139,19 +153,21 @@
     Palette* kept = c.key->Palette;
     c.key->Palette = small.get();
     EXPECT_EQ(show(c.frame), 0u) << c.frame;
-    EXPECT_EQ(display->Colors[1], 0xDEADBEEFu) << c.frame;
+    EXPECT_TRUE(displayUntouched()) << c.frame;
     c.key->Palette = kept;
   }
   EXPECT_EQ(XELK_SetPalette(display.get(), nullptr, 5), 0u);
+  EXPECT_TRUE(displayUntouched());
   EXPECT_EQ(XELK_SetPalette(nullptr, &first, 5), 0u);
 }
 
 TEST_F(PaletteAnimation, ADisplayOfFewerThan256ColoursIsNotWritten) {
   const PalettePtr small = uniformPalette({50, 50, 50}, 16);
-  const uint32_t head = small->Colors[0];
+  // The whole table of 16 colours: the head, 48 gun words and the closing word.
+  const std::vector<uint32_t> before(small->Colors, small->Colors + 3 * 16 + 2);
   for (uint32_t frame : {5u, 10u, 15u, 40u}) {
     EXPECT_EQ(XELK_SetPalette(small.get(), &first, frame), 0u) << frame;
-    EXPECT_EQ(small->Colors[0], head) << frame;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), small->Colors)) << frame;
     EXPECT_EQ(small->Colors[1], 50u * 0x01010101u) << frame;
   }
   // Frame 15 would normally fade, yet a refused display must leave the key unmarked.
